In the Splitline test for quoted blanks, the expected rest of each line spells out its trailing blanks by hand, so a reader has to count spaces to check a row. Each row should state only the meaningful text, while the exact line length is still verified.

Each row of the table in ApostrophesQuoteBlanks holds an input line, the expected chip and the expected rest. The chip column is written without padding, because the loop compares against padded(c.chip, 20). The rest column is compared directly as c.rest, so every literal has to carry exactly as many trailing blanks as the input line requires. That count is hard to see in the source, and a row with one blank too few or too many looks almost the same as a correct one.

The rule behind those blanks is simple: splitline keeps the length of ALINE and blank-pads its end, as its header comment states. I therefore store only the text that follows the field and let the comparison build the full value with padded(c.rest, c.line.size()). This treats the rest column the same way as the chip column. The width must come from c.line, the untouched input, and not from line. Taking line.size() after the call would adapt the expectation to whatever length splitline returned, and a lost or extra blank would go unnoticed.

For the input "'A B' C", which has 7 characters, the present row lists " C" followed by five blanks. With the new lines the row lists " C", and padded extends it to 7 characters, which gives the same string. For "'A B C", where no apostrophe closes the quote, the present row lists six blanks. The new row has an empty rest, which padded turns into six blanks, so the test still requires a fully blank line of the original length.

The leading blank in values such as " C" stays in the table, because it is the separator that splitline leaves at the front and is part of what the test pins down. Since padded also cuts text that is too long, a rest longer than its input line would be shortened silently, but every rest here is shorter than its line. I also give the members of Case their own declarations, so that short comments can say that chip and rest are written without their padding. The inputs and the expected results stay the same.

@@ -26,23 +26,26 @@
 
 TEST(Splitline, ApostrophesQuoteBlanks) {
     struct Case {
-        std::string line, chip, rest;
+        std::string line;
+        std::string chip;  // the field, without the blanks that pad it
+        std::string rest;  // what follows the field, without the blanks that pad the line
     } cases[] = {
         // the quote closes at the second apostrophe; the field runs on to the next blank
-        {"'A B' C", "'A B'", " C     "},
-        {"'A B'x C", "'A B'x", " C      "},
+        {"'A B' C", "'A B'", " C"},
+        {"'A B'x C", "'A B'x", " C"},
         // no closing apostrophe: the whole line is one field
-        {"'A B C", "'A B C", "      "},
+        {"'A B C", "'A B C", ""},
         // an apostrophe inside a field does not open a quote
-        {"A'B C'", "A'B", " C'   "},
-        {"  '' X", "''", " X    "},
+        {"A'B C'", "A'B", " C'"},
+        {"  '' X", "''", " X"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         std::string chip;
         splitline(line, chip);
         EXPECT_EQ(chip, padded(c.chip, 20)) << c.line;
-        EXPECT_EQ(line, c.rest) << c.line;
+        // the line keeps the length it came with
+        EXPECT_EQ(line, padded(c.rest, c.line.size())) << c.line;
     }
 }
 
